The holdsTone tests compare only the pass or fail verdict, so a recording can fail for the wrong reason, or report a wrong count, and still satisfy them. A tester reading a failure relies on that report. Please have the failing recordings also check how many tenths held the tone, how many were judged and where the first miss began. Please also cover losing exactly half and just under half of the tenths, short takes around the settling limit, a quieter and a louder second tone, and an empty recording. Existing recordings must keep their verdicts.

The parameterised test builds a sine, silences one stretch of it, and compares `bool(TestSupport::holdsTone(...))` with `recording.holdsTheTone`. That is the only thing it looks at. `holdsTone` returns more than a verdict, though: on failure its message says in how many tenths of a second the tone held, out of how many judged, and where the first miss began. That text is what somebody sees when a real capture test fails, and these tests never read it.

The verdict alone is also a weak check on the counting. `ASecondLost` should keep 8 of its 18 judged tenths. If the judgement miscounted and kept only 3, the result would still be false and the test would still pass. `OffPitch`, `TooQuiet` and `TooLoud` have the same weakness: they expect false, and any route to false satisfies them.

`OffPitch` shows a sharper gap. `holdsTone` requires both a level within 20 % and a strongest frequency within 15 Hz. At 470 Hz the sine is 30 Hz away from the judged 440 Hz, which makes exactly three cycles of difference over a tenth of a second, so the level measured at 440 Hz is practically zero. The recording therefore fails on level before pitch matters, and the pitch condition could disappear without this case noticing.

To pin the pitch condition I need a recording whose 440 Hz level is right while another frequency is stronger. A second sine at 1000 Hz does that: both frequencies complete whole cycles in a tenth of a second, so neither disturbs the other's measured amplitude. At 0.8 it beats the tone's 0.5, and the strongest frequency becomes 1000 Hz. At 0.2 it stays weaker and the tone should still be accepted. The two cases belong together, because the second shows that a second tone as such is not the reason for the refusal.

`LevelsAndTonesOfMadeUpSignals` already mixes two sines with a loop written in its body. Rather than write that loop a second time, I move it into a small helper, `mixIn`, and call it from both tests. The existing test passes the same second sine, with the same phase of 1.1, so its samples and expectations stay as they are. In the parameterised test an amplitude of zero adds nothing, which leaves the recordings without a second tone unaffected.

For the report I add a `Shortfall` struct with the held count, the judged count and the start of the first miss. `Recording` gets one after `holdsTheTone`, followed by `otherAmplitude`, and both have default values. I considered replacing the boolean with an optional shortfall, but every passing entry would then have to be rewritten for no extra check. With trailing defaults the passing entries keep their form, and the verdict stays easy to read in the list.

Comparing the report needs some care with numbers. The first miss is a double, and 0.6 has no exact binary form, so its printed digits depend on the stream's precision. A literal text in the table would be fragile. I build the expected text with `testing::Message`, the same class that formats the time in the judgement, so both sides print alike. The time itself is a sample index divided by 48000, and that quotient is the same double as the decimal literal, so 28800 / 48000 matches 0.6. I match a substring from the held count up to the seconds, and leave out the measured amplitude and frequency that follow, since their last digits are rounding noise.

With `ASecondLost`, the present lines see false, expect false and stop there. The new lines also require the message to contain "in 8 of 18 tenths of a second" with the first miss at 0.6 s. With the 0.8 second tone, the new recording must report 0 of 18 with the first miss at 0.2 s, which is where judging begins in a two-second take. The present `Recording` has no field for a second tone, so that case cannot be written at all today.

The majority rule also deserves its exact boundary. Silencing 0.6 to 1.5 s removes nine tenths and leaves nine, and since twice nine is not more than 18, the recording must fail. Silencing 0.6 to 1.4 s leaves ten, which must pass. The existing two-second cases leave at most 8 or at least 14 tenths, so a slip from "more than half" to "at least half" goes unnoticed today. All of these silences start and end on a tenth, which keeps the counts free of partly silent windows.

The settling limit gets a pair of its own. The first fifth of a second is skipped only when a recording is longer than two fifths. A take of exactly 0.4 s is therefore judged whole: silent from 0.2 s on, it holds 2 of 4 tenths and fails, whereas a wrongly applied settling period would report 0 of 2. A take of 0.5 s that is silent for its first 0.3 s does settle, keeps 2 of the 3 remaining tenths and passes. Without settling it would hold only 2 of 5 and fail. So one case pins the limit through its report and the other through its verdict.

An empty recording does not fit the table, because it has no tenths to count and gets a different message, "no samples to judge". I give it a separate small test with the exact text. It needs its own suite name, since googletest does not let a plain `TEST` share a suite with a parameterised fixture class.

One ordering choice remains in the test body: the second tone is mixed in after the silence is applied, so it would continue through a silent stretch. No recording combines the two, but that is the plausible meaning when another program goes on playing, and a comment says so. I also print the judgement's message when the verdict is wrong, so that a future mismatch explains itself. The opening comment has to mention the second tone and the report as well, because it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the signal analysis helpers against generated sines of known level and pitch. It then
  * checks holdsTone against two-second and short recordings that have silent stretches at chosen
- * places. A recording passes only when more than half of its tenths of a second after settling
+ * places or a second tone mixed in, and checks what a failure reports. A recording passes only
+ * when more than half of its tenths of a second after settling
  * carry the 440 Hz tone at 0.5.
  */
 #include "SignalAnalysis.h"
@@ -32,6 +33,14 @@
     return samples;
 }
 
+// Adds `other`, which is as long as the samples, to them.
+void mixIn(std::vector<float> &samples, const std::vector<float> &other)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] += other[i];
+    }
+}
+
 // A tone of 0.5 at 440 Hz mixed with one of 0.2 at 1000 Hz: each is told apart, silence is zero.
 TEST(SignalAnalysisTest, LevelsAndTonesOfMadeUpSignals)
 {
@@ -39,10 +48,7 @@
     // The RMS of a sine is its peak divided by √2, here about 0.354.
     EXPECT_NEAR(SignalAnalysis::rms(mix), 0.5 / std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(SignalAnalysis::peak(mix), 0.5, 1e-3);
-    const std::vector<float> other = sine(1000.0, 0.2, 1.0, 1.1);
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        mix[i] += other[i];
-    }
+    mixIn(mix, sine(1000.0, 0.2, 1.0, 1.1));
     EXPECT_NEAR(SignalAnalysis::toneAmplitude(mix, rate, 440.0), 0.5, 0.01);
     EXPECT_NEAR(SignalAnalysis::toneAmplitude(mix, rate, 1000.0), 0.2, 0.01);
     // 700 Hz lies between the two tones, so little of either shows there.
@@ -56,6 +62,15 @@
     EXPECT_NEAR(SignalAnalysis::dominantFrequency(sine(3003.0, 0.3, 0.5), rate), 3003.0, 1.0);
 }
 
+// What a failed judgement reports: the tenths of a second that held the tone, those judged, and
+// where the first one without it starts, in seconds.
+struct Shortfall
+{
+    int held = 0;
+    int judged = 0;
+    double firstMiss = 0.0;
+};
+
 // A recording of the 440 Hz tone at 0.5 with a stretch of silence where the capture lost it
 // or the source gave nothing for a while, as a busy machine may cause.
 struct Recording
@@ -67,6 +82,10 @@
     double silentFrom;
     double silentFor;
     bool holdsTheTone;
+    // Checked only where the tone does not hold.
+    Shortfall shortfall = {};
+    // Of a second sine at 1000 Hz, as another program may play along with the tone.
+    double otherAmplitude = 0.0;
 };
 
 // Lets googletest name a failing parameter by its name field instead of dumping its bytes.
@@ -89,9 +108,27 @@
     // Zeroes silentFrom to silentFrom + silentFor, clipped to the end; the max keeps the range
     // from running backwards.
     std::fill(samples.begin() + from, samples.begin() + std::max(from, to), 0.0f);
+    // The second tone goes on through the silence.
+    mixIn(samples, sine(1000.0, recording.otherAmplitude, recording.seconds));
     // The judged tone is always 440 Hz at 0.5, so OffPitch, TooQuiet and TooLoud fail: 0.35 and
     // 0.65 are 0.15 away from 0.5, beyond the 0.1 allowed.
-    EXPECT_EQ(bool(TestSupport::holdsTone(samples, int(rate), 440.0, 0.5)), recording.holdsTheTone);
+    const testing::AssertionResult result = TestSupport::holdsTone(samples, int(rate), 440.0, 0.5);
+    EXPECT_EQ(bool(result), recording.holdsTheTone) << result.message();
+    if (!recording.holdsTheTone) {
+        // A googletest message, as in holdsTone, so that both print the time with the same digits.
+        testing::Message report;
+        report << "in " << recording.shortfall.held << " of " << recording.shortfall.judged
+               << " tenths of a second (first miss at " << recording.shortfall.firstMiss << " s:";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, report.GetString(), result.message());
+    }
+}
+
+// Without samples there are no tenths to count, so the failure says just that.
+TEST(EmptyRecordingTest, IsRefused)
+{
+    const testing::AssertionResult result = TestSupport::holdsTone({}, int(rate), 440.0, 0.5);
+    EXPECT_FALSE(bool(result));
+    EXPECT_STREQ(result.message(), "no samples to judge");
 }
 
 // Worked case: a 2 s take settles for 0.2 s, leaving 18 tenths. ASecondLost silences 0.6 to 1.6 s,
@@ -103,13 +140,22 @@
         Recording { "ATenthLostAfterSettling", 440, 0.5, 2.0, 0.2, 0.1, true },
         Recording { "ATenthLostMidway", 440, 0.5, 2.0, 1.03, 0.1, true },
         Recording { "AThirdOfASecondLost", 440, 0.5, 2.0, 0.75, 0.33, true },
-        Recording { "ASecondLost", 440, 0.5, 2.0, 0.6, 1.0, false },
-        Recording { "NothingButTheStart", 440, 0.5, 2.0, 0.2, 1.8, false },
+        // 10 of 18 tenths are just enough, 9 are not.
+        Recording { "JustUnderHalfLost", 440, 0.5, 2.0, 0.6, 0.8, true },
+        Recording { "HalfLost", 440, 0.5, 2.0, 0.6, 0.9, false, { 9, 18, 0.6 } },
+        Recording { "ASecondLost", 440, 0.5, 2.0, 0.6, 1.0, false, { 8, 18, 0.6 } },
+        Recording { "NothingButTheStart", 440, 0.5, 2.0, 0.2, 1.8, false, { 0, 18, 0.2 } },
         Recording { "AShortTake", 440, 0.5, 0.3, 0, 0, true },
-        Recording { "AShortTakeThatFallsSilent", 440, 0.5, 0.3, 0.1, 0.2, false },
-        Recording { "OffPitch", 470, 0.5, 2.0, 0, 0, false },
-        Recording { "TooQuiet", 440, 0.35, 2.0, 0, 0, false },
-        Recording { "TooLoud", 440, 0.65, 2.0, 0, 0, false }),
+        Recording { "AShortTakeThatFallsSilent", 440, 0.5, 0.3, 0.1, 0.2, false, { 1, 3, 0.1 } },
+        // 0.4 s is still judged whole; 0.5 s settles first, which leaves 2 of 3 tenths held.
+        Recording { "TheLongestTakeJudgedWhole", 440, 0.5, 0.4, 0.2, 0.2, false, { 2, 4, 0.2 } },
+        Recording { "ASilentStart", 440, 0.5, 0.5, 0, 0.3, true },
+        Recording { "OffPitch", 470, 0.5, 2.0, 0, 0, false, { 0, 18, 0.2 } },
+        Recording { "TooQuiet", 440, 0.35, 2.0, 0, 0, false, { 0, 18, 0.2 } },
+        Recording { "TooLoud", 440, 0.65, 2.0, 0, 0, false, { 0, 18, 0.2 } },
+        // The level at 440 Hz is right in both, but the louder tone is the strongest frequency.
+        Recording { "AQuieterSecondTone", 440, 0.5, 2.0, 0, 0, true, {}, 0.2 },
+        Recording { "ALouderSecondTone", 440, 0.5, 2.0, 0, 0, false, { 0, 18, 0.2 }, 0.8 }),
     [](const testing::TestParamInfo<Recording> &info) { return std::string(info.param.name); });
 
 } // namespace
